When the stock query in CreateList fails, for example because the database link has dropped, the restock list is already gone. The user gets an error and an empty list, which looks the same as a list with nothing to restock. Any quantities adjusted in the previous list are lost too. If the query fails, the previous list should stay as it was, on the same current row, and the error should still reach the caller. A successful call should give the same list as today, and a call without warehouses should still leave the list empty.

CreateList does its work in an unsafe order. It calls emptyDataSet on SupplyCDS first, then builds the id list, and only then sends the grouped select. The select is the step most likely to fail, since it depends on the server and the link. When it throws, the old rows have already been discarded and nothing has replaced them.

The harm is larger than a missing refresh. The error passes to the caller, but the dataset behind the grid now has no rows, and that is also what a successful call leaves when no product needs restocking. The comment about columns that are read-only for the grid alone suggests that the other columns can be typed into, probably the supply quantity. If so, a failed rebuild also throws away the user's own figures.

The fix is to finish the select before touching the table. Connection::select fetches every row before it returns, so once it has returned, no later step needs the server. I build the id list and run the query at the top of CreateList. Only after that do I lift the read-only flags, set up the guard, set Creating, disable the controls and empty the table. If the query throws, the function leaves before any of those steps, so the rows, the current record and the read-only flags stay as they were.

A smaller alternative is to move only the emptyDataSet call below the select and leave everything else where it is. I decide against it for two reasons. The guard would still run after a failed query, and by its own comment it moves to the first row, so the user would lose their place in a list that is meant to be untouched. The early return for an empty id list would also need its own call to clear the table. Copying the old rows aside and putting them back on failure would work too, but it is more code for a state that never has to be disturbed.

The empty id list needs care, because the present early return relies on the table having been cleared already. IN () is still not valid SQL, so the select must not run without ids. I initialise rows with an empty pel::SqlRows in that case and let the function continue. The table is then cleared and the loop has nothing to append. That keeps today's result for an empty selection, with a single path through the clearing code and no early return.

Take a list of three products built for warehouse 1, with the second row current, and a call for warehouses 1 and 2 while the server is unreachable. Under the present lines the three rows are removed, select throws, and SupplyCDS ends with recordCount 0. Under the new lines select throws first, so recordCount stays 3 and the second row stays current. With no warehouse ids, both the present and the new lines end with recordCount 0 and no error. When the query succeeds, the SQL text and its two arguments are the same, and so is the loop over its rows, so the list is the same.

One limit remains. If appending a row in memory throws, the table has already been cleared and the list is left partly filled. I accept that, because the append depends on neither the server nor the link. The guard is still needed for that case, so its comment should name a throwing append instead of the early return and the failing query. The comment on CreateList should state what a failing query now leaves behind, since the wizard may rely on it.

A test can fill the list, move off the first row and change a supply quantity. It can then use setStatementHook to make the next statement throw and call CreateList again. It should check that the error arrives, that the row count, the changed quantity and recNo are unchanged, and that Creating is false. With the hook removed, another call should replace the list as usual, and a call with no ids should empty it. Any existing test that expects an empty table after a failed query would contradict this behaviour, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds an in-memory list of products whose stock has fallen to the minimum or below, with the
  * amount needed to reach the maximum. The constructor lays out the table, its sort indexes and a
- * guard against inserts. CreateList then refills it from one grouped query over warehouse ids such
- * as those ActiveWarehouses returns. The Creating flag links the two: rows can be inserted only
- * while CreateList has it set.
+ * guard against inserts. CreateList runs one grouped query over warehouse ids such as those
+ * ActiveWarehouses returns, and only then refills the list from its rows. The Creating flag links
+ * the two: rows can be inserted only while CreateList has it set.
  */
 #include "RestockWizardDMUnit.h"
 
@@ -82,9 +82,26 @@
     return list;
 }
 
-// Replaces the whole list; an empty WarehouseIDs leaves it empty.
+// Replaces the whole list; an empty WarehouseIDs leaves it empty. When the query fails, its error
+// reaches the caller and the previous list stays, on the same current row.
 void TRestockWizardDM::CreateList(const QList<int> &WarehouseIDs, bool OnlyActive)
 {
+    // The query runs before anything of the table is touched, so a failure loses no rows.
+    QStringList ids;
+    for (int id : WarehouseIDs)
+        ids << QString::number(id);
+    // IN () with no ids would not be valid SQL; without ids there are no rows and the table is
+    // only emptied below.
+    // The stock condition works per warehouse before the sums. With amount 2, minimum 5 and
+    // maximum 10 in one and amount 8 with the same limits in another, only the first counts:
+    // current 2, supply 8.
+    const pel::SqlRows rows = ids.isEmpty() ? pel::SqlRows() : connection().select(
+        QStringLiteral("SELECT p.productid,p.name,p.code,p.foreignname,p.manufcode,p.manufname,SUM(pw.amount) AS totamount,"
+                       "SUM(pw.minstock) AS totminstock,SUM(pw.maxstock) AS totmaxstock,SUM(pw.maxstock - pw.amount) AS supplyamount "
+                       "FROM product AS p INNER JOIN productwarehouse AS pw ON pw.productid = p.productid "
+                       "WHERE pw.amount <= pw.minstock AND pw.warehouseid IN (%1) AND p.type IN ('r','m','p') %2 "
+                       "GROUP BY p.productid ")
+            .arg(ids.join(QLatin1Char(',')), OnlyActive ? QStringLiteral("AND p.active = 'y'") : QString()));
     // The grid's read-only columns are read-only for the grid alone.
     QList<pel::Field *> readOnly;
     for (pel::Field *f : SupplyCDS->fields())
@@ -92,8 +109,8 @@
             readOnly << f;
             f->setReadOnly(false);
         }
-    // The destructor restores the state on every way out, including the early return and a failing
-    // query. It moves to the first row before controls are enabled again.
+    // The destructor restores the state on every way out, including an append that throws. It moves
+    // to the first row before controls are enabled again.
     struct Flag {
         bool &flag;
         pel::DataSet &ds;
@@ -110,22 +127,6 @@
     Creating = true;
     SupplyCDS->disableControls();
     SupplyCDS->emptyDataSet();
-    QStringList ids;
-    for (int id : WarehouseIDs)
-        ids << QString::number(id);
-    // The table is already emptied here, and IN () with no ids would not be valid SQL.
-    if (ids.isEmpty())
-        return;
-    // The stock condition works per warehouse before the sums. With amount 2, minimum 5 and
-    // maximum 10 in one and amount 8 with the same limits in another, only the first counts:
-    // current 2, supply 8.
-    const pel::SqlRows rows = connection().select(
-        QStringLiteral("SELECT p.productid,p.name,p.code,p.foreignname,p.manufcode,p.manufname,SUM(pw.amount) AS totamount,"
-                       "SUM(pw.minstock) AS totminstock,SUM(pw.maxstock) AS totmaxstock,SUM(pw.maxstock - pw.amount) AS supplyamount "
-                       "FROM product AS p INNER JOIN productwarehouse AS pw ON pw.productid = p.productid "
-                       "WHERE pw.amount <= pw.minstock AND pw.warehouseid IN (%1) AND p.type IN ('r','m','p') %2 "
-                       "GROUP BY p.productid ")
-            .arg(ids.join(QLatin1Char(',')), OnlyActive ? QStringLiteral("AND p.active = 'y'") : QString()));
     for (const pel::SqlRow &row : rows) {
         const double supply = row[9].toDouble();
         // A supply that rounds to zero at three decimals, such as 0.0004, is skipped; the stored
